When a stored visual query cannot be loaded in full, the user is not told. Tables, joins or fields may be missing from the window, or the stored texts may have been read only in part. `setVisualQuery` answers with a bare `bool`, and a join that could not be drawn does not even make that `false`. Someone may then run or save a design that has quietly lost pieces. After such a load, the execution state should say in red how many tables, joins and fields are not shown, and whether reading stopped early. The result of `setVisualQuery` must not change, and a load with nothing missing should add no message.

A load ends in `setVisualQuery` with `return shown && read.complete`. That single `bool` is the only account of what happened. It merges two different situations: a step that failed while the design was being shown, and stored texts that could not be read to the end. Neither the kind nor the amount of the loss survives. I also know that `visualquery.cpp` calls `setVisualQuery(*storedFileContent_)` as a plain statement, so on that path even the `bool` is thrown away.

There is a quieter case in `showJoins`. The results of both `FindColumn` calls are ignored, so a table that no longer has the stored column leaves `leftRow` or `rightRow` null. `drawNewJoin` returns nothing, and afterwards the loop only tests whether the control still exists. The header says that `drawNewJoin` refuses a join whose column types do not fit, and skips a duplicate or a 65th join silently. With a null row it probably does nothing as well, though that should be confirmed in its body. In all these cases the step goes on as if the join had been drawn.

What the user needs is a short statement in a place that is already watched. The control has `setErrorState`, which shows a text in red over the state panel, and that fits better than a message box. A modal question in the middle of loading would let more events in, and callers that load a design without expecting a prompt would suddenly meet one. I pass `false` for the timer, because with the timer the text would be cleared after 10 seconds, and a warning about lost parts should not vanish before it is read.

The main decision is how to find out what is missing. Having `showBoxes` and `showJoins` count their own failures would require new parameters or members, and therefore a change to the class declaration. It would also miss the joins that `drawNewJoin` drops without an answer. Instead I compare the two designs once the load is over: `read.design`, which is what the texts contained, against `design_`, which is what the control now holds. This catches every loss in the same way, whichever step caused it.

For boxes I compare `info.owner` and `info.caption()`. The owner has to be part of the test, because a point inside a name can make two captions equal. For joins I compare owner, table and column on both sides, using `leftSide()` and `rightSide()`. Comparing pointers would not work, since the drawn join is probably a new object. The sides can be compared directly because `showJoins` passes `true` as the last argument of `drawNewJoin`, which the header describes as keeping the sides as given.

Simply subtracting the sizes of the join lists before and after would be shorter, but it would be wrong for a duplicate. If the texts contained the same join twice, `drawNewJoin` would skip the second one, and a subtraction would report a loss although the join is on screen. With the comparison both stored joins find their match and nothing is reported. I leave the join type and the operator out of the comparison, so the message speaks only about joins that are absent and not about joins that differ.

For the criteria columns I count only those for which `inUse()` is true, since an empty column is no loss. A stored field counts as missing when `design_.columns` is too short to contain its position, or when the field cell there holds another text. Other cells of the column are not compared. They are filled in the same pass as the field cell, and a count of fields is what a user can act on.

Take a stored design with two tables and one join, where one of the joined columns has since been dropped from its table. Today `FindColumn` leaves that row null and, if `drawNewJoin` ignores it, the load returns `true` and no message about the join appears. With the comparison, `missingJoins` gives 1 and the other two counts are 0, so the state reads "1 join(s) of the stored design not shown". The return value is still `true`.

Now take three stored tables, two joins and four fields, loaded into an empty control, with `loadTableDefinitions` failing for the second table. `showBoxes` returns `false` at that point, and the joins and cells are then probably not attempted. Today the caller gets `false` and no word about the extent. Afterwards the state reads "2 table(s), 2 join(s), 4 field(s) of the stored design not shown". If everything that was read is on screen but `read.complete` is `false`, the text is just "Stored design read only in part". When both apply, that sentence comes first and the counts follow it.

The message has to be built inside the existing `if (self)` block, because `design_` and `setErrorState` belong to a control that may have been destroyed while events ran. I put it after `boxLoading_` is reset and `isGrouped_` is worked out, so the control is already consistent if showing the text has side effects. The return expression uses only `shown` and `read`, so it stays valid and keeps its meaning. An empty text leads to no call, so a complete load leaves the state panel as it finds it.

One limit is that `setErrorState` replaces whatever the panel showed. If reading a table's columns failed and already left a driver message there, the summary takes its place. I think the summary is the more useful of the two at the end of a load, but whether that path writes to the panel at all still has to be checked. The text also contains no table names. The header says the state functions strip a driver's prefix, and I do not want an odd name to be mistaken for one.

A test should load a design whose join names a column its table does not have, and expect `true` together with a count of one join in the state. A second should use texts that break off early, and expect `false` and the sentence about partial reading. A third should load an intact design over an existing state text and expect that text to remain. Joins stored twice deserve a case of their own, because that is where a simple subtraction would go wrong.

@@ -1,4 +1,5 @@
-// The design as a stored object: written into and read back from its texts,
+// The design as a stored object: written into and read back from its texts
+// (with word in the execution state of what a load could not show),
 // saved through the host, the question before closing, and Export to SQL
 // Dialog.
 #include "controls/query/visualquery/visualquery.h"
@@ -18,7 +19,10 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace TessaryQCon {
 
@@ -66,6 +70,65 @@
     // also the only case in which the destructor uses it.
     QPalette saved_;
 };
+
+// How many stored boxes the design shown lacks. The owner is compared as well as the caption,
+// since a point in a name could make two captions equal.
+int missingBoxes(const std::vector<DesignBox>& stored, const std::vector<DesignBox>& shown)
+{
+    return int(std::count_if(stored.begin(), stored.end(), [&](const DesignBox& box) {
+        return std::none_of(shown.begin(), shown.end(), [&](const DesignBox& other) {
+            return other.info.owner == box.info.owner && other.info.caption() == box.info.caption();
+        });
+    }));
+}
+
+bool sameSide(const JoinSide& one, const JoinSide& other)
+{
+    return one.owner == other.owner && one.table == other.table && one.column == other.column;
+}
+
+// How many stored joins the design shown lacks. They are compared by their sides, so a join
+// stored twice and drawn once is not missing.
+int missingJoins(const std::vector<std::shared_ptr<DesignJoin>>& stored,
+                 const std::vector<std::shared_ptr<DesignJoin>>& shown)
+{
+    return int(std::count_if(stored.begin(), stored.end(), [&](const std::shared_ptr<DesignJoin>& join) {
+        return std::none_of(shown.begin(), shown.end(), [&](const std::shared_ptr<DesignJoin>& other) {
+            return sameSide(other->leftSide(), join->leftSide()) && sameSide(other->rightSide(), join->rightSide());
+        });
+    }));
+}
+
+// How many stored columns in use do not show their field at their place.
+int missingFields(const std::vector<CriteriaColumn>& stored, const std::vector<CriteriaColumn>& shown)
+{
+    int missing = 0;
+    for (std::size_t c = 0; c < stored.size(); ++c) {
+        if (!stored[c].inUse())
+            continue;
+        if (c >= shown.size() || shown[c].cells[FieldRow] != stored[c].cells[FieldRow])
+            ++missing;
+    }
+    return missing;
+}
+
+// The text for the execution state after a load; empty when nothing is missing.
+QString notShownText(int tables, int joins, int fields, bool complete)
+{
+    QStringList parts;
+    if (tables > 0)
+        parts << VisualQuery::tr("%n table(s)", nullptr, tables);
+    if (joins > 0)
+        parts << VisualQuery::tr("%n join(s)", nullptr, joins);
+    if (fields > 0)
+        parts << VisualQuery::tr("%n field(s)", nullptr, fields);
+    QStringList sentences;
+    if (!complete)
+        sentences << VisualQuery::tr("Stored design read only in part");
+    if (!parts.isEmpty())
+        sentences << VisualQuery::tr("%1 of the stored design not shown").arg(parts.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(". "));
+}
 
 }  // namespace
 
@@ -152,9 +215,16 @@
             // Worked out again from the grid after a failed load too, so the flag matches the
             // cells really there.
             isGrouped_ = criteria_->anyGrouped();
+            // What was read is compared with what the design now holds, which also finds joins
+            // that were passed over without a failure. The text stays, without the timer.
+            const QString text = notShownText(missingBoxes(read.design.boxes, design_.boxes),
+                                              missingJoins(read.design.joins, design_.joins),
+                                              missingFields(read.design.columns, design_.columns), read.complete);
+            if (!text.isEmpty())
+                setErrorState(text, false);
         }
         // False can also mean that the design is on screen but its stored texts could not be read
-        // completely.
+        // completely. A join passed over is told in the state only and does not make it false.
         return shown && read.complete;
     }, false);
 }
@@ -171,6 +241,7 @@
         if (!self)
             return false;
         claimed_.reset();
+        // The boxes after this one are not tried; setVisualQuery counts what is missing.
         if (!loaded)
             return false;
     }
@@ -206,7 +277,8 @@
         FindColumn(*leftBox, join->leftColumnName, leftRow);
         FindColumn(*rightBox, join->rightColumnName, rightRow);
         // Join type and operator come from the stored join, whereas a row dropped by the user
-        // starts with a normal join and "=".
+        // starts with a normal join and "=". A join refused or skipped here gives no sign of it;
+        // setVisualQuery finds it missing afterwards.
         drawNewJoin(leftBox, leftRow, rightBox, rightRow, join->joinType, join->compareOperator, true);
         if (!self)
             return false;
